Several checks in the watch list tests cannot tell right behaviour from wrong. Deleting the shown list is tried only when one list remains, so its successor is never in doubt, and kept lines move only from the second list to the first. Valid codes are not checked for a non-zero key, nor invalid ones for rejection by IsWatchCode. The name of the list that the first added code creates, and the codes left after a removal, go unchecked. The tests should pin these down, including adding a code once every list is deleted, so that regressions there are caught.

The weakness is in the test, not in TWatchLists. Several expectations hold for the documented behaviour and equally for plausible wrong behaviour. The rule for the current list is that it is the one last shown while it exists, else the first list. The rule for kept lines is that they go to the list before the deleted one. The present steps have too few lists to separate either rule from its neighbours.

Take the current list first. Today the test creates B and C after the first list, shows C at index 2 and deletes B, so Current() is 1. It then calls Delete(1) and expects 0. At that point one list remains, so 0 is the only valid index there is. An implementation that moved to the previous list would answer 0, and so would one that kept the old index and fell back to the first list when that index ran past the end.

To separate these, the shown list has to be deleted from the middle, with at least two lists before it and one after it. I add a list D and delete C at index 2 while it is shown, which leaves the first list, B and D at 0, 1 and 2. The documented rule gives Current() == 0, a move to the previous list gives 1, and a stale index gives 2, which is now D. Showing the last list instead would not be enough, because a stale index past the end could still fall back to 0 and go unnoticed.

The kept lines have the same ambiguity. B is at index 1, so the list before it is also the first list, and code that always moved the lines to list 0 would pass. When C is deleted from index 2 the two targets differ: its line must arrive in B, and list 0 must still have none. I also give B a line of its own, so the expected content is "# note of B" followed by "# note of C". That is the order the lines have when C's follow the list before it, and it also catches a deletion that overwrites what B already keeps.

I want to retain what the present sequence does check, namely that the shown list moves up one place when an earlier list goes. After C is deleted, D sits at d - 1, so I show it there and then delete B. Current() is then 1, both lines are in list 0, and they end in the preamble when list 0 is deleted. When "5483" is added, I check the name "D" as well as the codes, because the list that receives the code is now identified directly. I also check the result of that AddToCurrent call, which is currently ignored.

The code checks are split in an unhelpful way. Valid texts such as "03001P" go only through IsWatchCode, and invalid ones such as "12." go only through WatchCodeKey. Within those two loops, an IsWatchCode that always returned true and a WatchCodeKey that always returned 0 would both pass. Running both functions over both groups closes this: "12." must give false and 0, while "03001P" must give true and a non-zero key. A non-zero key is safe to expect, since 0 is reserved for texts that are no watch code and the key packs in the length.

RemoveCode(list, "ABC") is checked only for its return value. The list holds abc, 1101 and 2330 before the call, so a removal that took 1101 and returned true would go unnoticed at that step. I expect exactly 1101 and 2330 afterwards, and a second removal of the same code must return false, as documented for a list that does not hold the code.

The comment says that the valid code creates the first list, but its name is not compared with anything there. kFirstListName is public in TWatchLists, so I compare against that constant and do not repeat the bytes. The other way to have no list is to delete them all, and the test already reaches that state with Current() at -1. Adding "1101" from there must produce a list with the same first name and only that code, and the preamble must still hold both notes.

I considered a separate test for deletions. The existing steps already have the right starting state, though, and a second fixture would repeat most of them. Each new expectation follows from the documented contract of TWatchLists or of the code functions, so nothing in the program itself has to change.

@@ -12,10 +12,16 @@
 using enum TListNameProblem;
 
 TEST(WatchLists, CodesAndNames) {
-  // One to six ASCII letters or digits make a code; each text here that is not one, including the
-  // seven-character one, has key 0.
-  for (const std::string_view code : {"0", "03001P", "aZ9"}) EXPECT_TRUE(IsWatchCode(code)) << code;
-  for (const std::string_view code : {"", "1234567", "12 3", "12.", "\xA4@"}) EXPECT_EQ(WatchCodeKey(code), 0u) << code;
+  // One to six ASCII letters or digits make a code, and a code has a key other than 0. Each text in
+  // the second loop, including the seven-character one, is no code and has key 0.
+  for (const std::string_view code : {"0", "03001P", "aZ9"}) {
+    EXPECT_TRUE(IsWatchCode(code)) << code;
+    EXPECT_NE(WatchCodeKey(code), 0u) << code;
+  }
+  for (const std::string_view code : {"", "1234567", "12 3", "12.", "\xA4@"}) {
+    EXPECT_FALSE(IsWatchCode(code)) << code;
+    EXPECT_EQ(WatchCodeKey(code), 0u) << code;
+  }
   // Each expected problem with the names that must give it; the two-byte string_view is the first
   // npNone name without its last byte.
   const std::pair<TListNameProblem, std::vector<std::string_view>> names[] = {
@@ -40,6 +46,7 @@
   EXPECT_EQ(lists.AddToCurrent("12.", list), TAddCode::acNotACode);
   EXPECT_EQ(lists.Count(), 0);
   EXPECT_EQ(lists.AddToCurrent("2330", list), TAddCode::acAdded);
+  EXPECT_EQ(lists.List(list).Name, TWatchLists::kFirstListName);
   lists.AddCode(list, "abc");
   // Codes compare without case, so ABC duplicates abc, and Abc or ABC find it in the moves and
   // removal below.
@@ -52,26 +59,41 @@
   EXPECT_TRUE(lists.MoveCode(list, "2330", TMoveDirection::mdDown));
   EXPECT_EQ(lists.List(list).Codes, (std::vector<std::string>{"abc", "1101", "2330"}));
   EXPECT_TRUE(lists.RemoveCode(list, "ABC"));
+  EXPECT_EQ(lists.List(list).Codes, (std::vector<std::string>{"1101", "2330"}));
+  EXPECT_FALSE(lists.RemoveCode(list, "ABC"));  // gone already
 
   // Creating lists leaves the current list at 0 until SetShown.
-  const int b = lists.Create("B"), c = lists.Create("C");
+  const int b = lists.Create("B"), c = lists.Create("C"), d = lists.Create("D");
   EXPECT_EQ(lists.NameProblem("B"), npTaken);
   EXPECT_EQ(lists.NameProblem("B", b), npNone);  // renamed to itself
   EXPECT_EQ(lists.Current(), 0);
   lists.SetShown(c);
   lists.Keep(b, "# note of B");
-  // B's kept line goes to list 0, the list before it, and on to the preamble when list 0 is
-  // deleted.
+  lists.Keep(c, "# note of C");
+  const std::vector<std::string> notes = {"# note of B", "# note of C"};
+  // C is deleted while it is shown, from between B and D: the first list becomes current, not a
+  // neighbour of C. C's kept line goes to B, the list before it, after B's own.
+  lists.Delete(c);
+  EXPECT_EQ(lists.Current(), 0);
+  EXPECT_TRUE(lists.List(0).KeptLines.empty());
+  EXPECT_EQ(lists.List(b).KeptLines, notes);
+  lists.SetShown(d - 1);  // D has taken C's place
+  // Both kept lines go to list 0 when B is deleted, and on to the preamble when list 0 is deleted.
   lists.Delete(b);  // the shown list moves up one place and stays current
   EXPECT_EQ(lists.Current(), 1);
-  EXPECT_EQ(lists.List(0).KeptLines, std::vector<std::string>{"# note of B"});
-  lists.AddToCurrent("5483", list);
-  EXPECT_EQ(lists.List(list).Codes, std::vector<std::string>{"5483"});  // C's
+  EXPECT_EQ(lists.List(0).KeptLines, notes);
+  EXPECT_EQ(lists.AddToCurrent("5483", list), TAddCode::acAdded);
+  EXPECT_EQ(lists.List(list).Name, "D");
+  EXPECT_EQ(lists.List(list).Codes, std::vector<std::string>{"5483"});
   lists.Delete(1);
   EXPECT_EQ(lists.Current(), 0);
   lists.Delete(0);
   EXPECT_EQ(lists.Current(), -1);
-  EXPECT_EQ(lists.Preamble(), std::vector<std::string>{"# note of B"});
+  // With every list deleted, the next code makes the first list anew; the preamble stays.
+  EXPECT_EQ(lists.AddToCurrent("1101", list), TAddCode::acAdded);
+  EXPECT_EQ(lists.List(list).Name, TWatchLists::kFirstListName);
+  EXPECT_EQ(lists.List(list).Codes, std::vector<std::string>{"1101"});
+  EXPECT_EQ(lists.Preamble(), notes);
 }
 
 }  // namespace
